The material render tests spell out the same setup several times: the diffuse layer of albedo 0.8 is built by hand in three scenes, and the steps that render a bare BSDF on the plane appear twice. What sets one scene apart from another is hard to see. Have this shared setup stated once, with the rendered scenes and the checks unchanged.

Two pieces of setup are repeated here. The first is the diffuse layer: make("BRDFDiffuse") followed by a set of a DefColorParam called "color" with Color(0.8f). It occurs in both halves of the layered test and again in the normal-map test. The second is the bare rendering: take the plug-in's EXT_BSDF interface, wrap it in a BareBSDFShader, pass that to plane and call render. The first half of the layered test does this for the diffuse plug-in, and the normal-map test does it for the bump plug-in. The only differences are the plug-in asked and the variable that receives the colour.

MaterialScene already owns make, set, plane and render, so both sequences belong there as members. makeDiffuse creates the plug-in, sets its colour and returns it. renderBare takes any plug-in that answers EXT_BSDF and returns the pixel colour. I prefer members to free functions, because each step is already a call on the scene. I also considered one helper that covers the MtlTormak half as well. That half needs its MaterialShader afterwards to compare the light's count with the shading points, so a shared helper would have to hand the shader back. Its shader therefore stays in the test, and only its diffuse layer comes from makeDiffuse.

The albedo is a parameter of makeDiffuse and not a constant inside it. The expected values are derived from 0.8, so a reader should find that number in the test that relies on it. makeDiffuse(0.8f) builds Color(0.8f) and sets it under the same parameter name, which is exactly what the three hand-written copies do.

The point that needs care is lifetime. renderBare passes the address of a local shader to plane, so the shader has to stay alive while the frame is rendered. It does, because render is called inside renderBare and returns its Color by value before the local is destroyed. The scene then outlives the shader. That is already the order today, since each shader is declared after its scene and destroyed first. A scene passed to renderBare must not be rendered again afterwards, and the two callers render once each. I state the lifetime in a comment so that nobody splits the two calls later.

No new case is needed, because the existing checks already cover both helpers. In the normal-map test, the bump plug-in over makeDiffuse(0.8f) with the light at 60 degrees should still give about 0.736, the albedo times the cosine of 0.92. If the map were ignored, the plane's own normal would give 0.4, so that check still tells the two apart. In the layered test, the bare colour comes from renderBare(makeDiffuse(0.8f)) in a scene of its own. The second half still builds a fresh MaterialScene, so its light count does not include calls from the bare render.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(s.vfb->getPixel(126, 1, 2, c));
     return c;
   }
+  // A Lambert layer reflecting `albedo` in every channel.
+  Plugin *makeDiffuse(float albedo) {
+    Plugin *diffuse = make("BRDFDiffuse");
+    set(diffuse, new DefColorParam("color", Color(albedo)));
+    return diffuse;
+  }
+  // Renders the plane shaded by the BSDF of `p` without a material. The shader lives only in
+  // here, which is long enough for the one frame; do not render the scene again afterwards.
+  Color renderBare(Plugin *p) {
+    BareBSDFShader shader(static_cast<BSDFInterface *>(p->newInterface(EXT_BSDF)));
+    plane(&shader);
+    return render();
+  }
 };
 
 // Each half builds its own scene, so the light's count starts from zero for the layered render.
@@ -105,16 +118,11 @@
   Color bare, layered;
   {
     MaterialScene sc(60.0f);
-    Plugin *diffuse = sc.make("BRDFDiffuse");
-    sc.set(diffuse, new DefColorParam("color", Color(0.8f)));
-    BareBSDFShader shader(static_cast<BSDFInterface *>(diffuse->newInterface(EXT_BSDF)));
-    sc.plane(&shader);
-    bare = sc.render();
+    bare = sc.renderBare(sc.makeDiffuse(0.8f));
   }
   {
     MaterialScene sc(60.0f);
-    Plugin *diffuse = sc.make("BRDFDiffuse");
-    sc.set(diffuse, new DefColorParam("color", Color(0.8f)));
+    Plugin *diffuse = sc.makeDiffuse(0.8f);
     Plugin *mtl = sc.make("MtlTormak");
     auto *list = new DefPluginListParam("brdfs");
     list->addPlugin(diffuse);
@@ -136,8 +144,7 @@
 
 TEST(MaterialRender, AWorldNormalMapLightsALambertPlaneByTheMappedNormal) {
   MaterialScene sc(60.0f);
-  Plugin *diffuse = sc.make("BRDFDiffuse");
-  sc.set(diffuse, new DefColorParam("color", Color(0.8f)));
+  Plugin *diffuse = sc.makeDiffuse(0.8f);
   Plugin *bump = sc.make("BRDFBump");
   sc.set(bump, new DefPluginParam("base_brdf", diffuse));
   // (0.8, 0.5, 0.9) maps to the normal (0.6, 0, 0.8).
@@ -146,9 +153,7 @@
   sc.values.emplace_back(map);
   sc.set(bump, new DefPluginParam("bump_tex_color", map));
   sc.set(bump, new DefIntParam("map_type", 4));
-  BareBSDFShader shader(static_cast<BSDFInterface *>(bump->newInterface(EXT_BSDF)));
-  sc.plane(&shader);
-  const Color c = sc.render();
+  const Color c = sc.renderBare(bump);
   // The cosine between mapped normal and light: 0.6 * 0.866 + 0.8 * 0.5 = 0.92, so the pixel
   // should be about 0.736. The plane's own normal would give 0.4, so an ignored map fails.
   const float nl = 0.6f * std::sin(60.0f * 3.14159265f / 180.0f) + 0.8f * 0.5f;
